A Redis server on the same host is often reachable only through a unix socket, but a redis:// URL can only lead to a TCP connection today. A URL that carries a percent-encoded absolute socket path as its host, such as redis://%2Frun%2Fredis.sock/2, is accepted and then fails at connect, because the path is taken for a host name. Such a URL should connect through that socket, with credentials and database working as they do for TCP. Combining a socket path with a port, or giving a path that cannot be used, should be refused with a clear reason. Messages should name the socket path.

The host of a redis:// URL goes through two checks near the end of parseRedisUrl: it must not be empty, and it must not contain a space, a tab or one of the characters / @ ? #. Whatever passes goes into the endpoint as written, and connectLocked hands it to redisConnectWithTimeout together with the port. That call is the one way a context is made, so every URL ends in a TCP connect.

Take redis://%2Frun%2Fredis.sock/2 as an example. Under the present lines the host text is %2Frun%2Fredis.sock, which contains none of the refused characters, and there is no port to check. The URL is therefore accepted. At connect, hiredis is asked for a host literally called %2Frun%2Fredis.sock on the default port, 6379, and the lookup should fail. The error then speaks of %2Frun%2Fredis.sock:6379, which hides the fact that the path was never understood as a path.

I want that same URL to mean the socket /run/redis.sock with database 2. Writing the path percent-encoded in the host position is a known convention from other database clients, and it suits this parser well. The encoded path contains no raw slash, so the text after the first slash is still the database, and credentials before the @ keep their place. A separate scheme such as unix:// would need its own rules for the database and the credentials. It would also move away from the redis:// prefix that the parser insists on.

RedisEndpoint has no field for a socket path, and I do not want to change a type that other code fills in and reads. The decoded path can go into host without ambiguity, because the character check refuses a raw slash in a host. A host that begins with a slash can therefore only have come from an encoded path, or from code that set it so on purpose. A small predicate, isSocketPath, states this rule once, and both the connect and the message text use it.

The order of the checks in parseRedisUrl matters. The character check has to run on the text as it stands in the URL, before decoding, since the decoded path always contains a slash and may legitimately contain an @ or a space. I test the authority rather than parsed.host for the leading %2F, in either case of the letter. A bracketed host begins with [, so it never matches and keeps its present treatment.

A port beside a socket path has no meaning. For redis://%2Frun%2Fredis.sock:6380 the present lines accept port 6380 and go on to the hopeless name lookup. Ignoring the port silently would leave the operator believing that it counts, so I refuse the URL with "a socket path takes no port". A colon that belongs to the file name can still be written as %3A, because decoding happens after the port has been split off.

Three kinds of path cannot be used. A malformed escape makes percentDecode return false. An encoded zero byte would end the C string early, so the connect would go to a different path from the one in the URL. A path longer than sun_path allows is worse, because hiredis copies it into sockaddr_un and cuts it short without an error. On Linux sun_path has 108 bytes, which leaves 107 for the path itself. I derive the limit from sizeof, which is why sys/un.h is needed, and each of the three cases gets its own reason in the error.

In connectLocked the choice is between redisConnectUnixWithTimeout and redisConnectWithTimeout. Both take the same connect timeout and return the same kind of context, so the null check that follows serves both. The setup after the connect works on the context and does not care which transport carries it, so AUTH and SELECT should need no change.

Keep-alive is the one step that must differ. redisEnableKeepAlive sets TCP options, and on a unix socket that setsockopt fails. The return value is ignored here, which looks harmless, but hiredis also records the failure in the context's err field, and a context with err set refuses further reads and writes. The first setup command would then fail on a perfectly good socket. Calling it only for TCP avoids this, and a local socket has no use for keep-alive probes anyway. The command timeout set just before it still applies to both.

The messages have to follow as well. connectLocked builds host:port by hand, and replaceClosed does the same through the format "Redis at %s:%d". For a socket both would append a port that plays no part. One helper, serverForLog, returns the bare path for a socket and host:port otherwise, and both places use it. For a TCP endpoint the resulting text is the same as today, so anything that searches the log for it still matches.

With the new lines, redis://%2Frun%2Fredis.sock/2 yields host /run/redis.sock and database 2, and the port field keeps its default without being used. If nothing listens there, the error begins "cannot connect to Redis at /run/redis.sock: " followed by the reason from hiredis. An ordinary URL such as redis://127.0.0.1:6380/1 does not begin with %2F, so it skips the new block and reaches redisConnectWithTimeout with the same arguments as before. Callers such as the application start-up already log the error from parseRedisUrl, so the new refusals reach the operator without further work.

Tests should pin the parsing first: the decoded host and the database for both %2F and %2f, and a path with an encoded @. They should also pin the refusals for a port, a broken escape, %00 and a path one byte over the limit, with a path exactly at the limit accepted. A connection test against a server listening on a temporary socket is worth having too, because only a command that gets its answer proves that the keep-alive step is really skipped.

@@ -6,6 +6,7 @@
 #include <hiredis/hiredis.h>
 #include <poll.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <algorithm>
 
@@ -83,8 +84,49 @@
   std::vector<size_t> lengths;
 };
 
+// The longest socket path that fits sockaddr_un with its closing '\0'. hiredis would cut a longer
+// one short without an error.
+constexpr size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// True for an authority that names a unix socket: an absolute path, so its first byte is an
+// encoded '/'.
+bool startsWithEncodedSlash(const std::string& text) {
+  return text.compare(0, 3, "%2F") == 0 || text.compare(0, 3, "%2f") == 0;
+}
+
+// Decodes the socket path of a URL, so "%2Frun%2Fredis.sock" gives "/run/redis.sock". It returns
+// false, with `why` saying what is wrong, for a path that hiredis could not use as it is.
+bool decodeSocketPath(const std::string& text, std::string& path, std::string& why) {
+  if (!percentDecode(text, path)) {
+    why = "bad percent-encoding in the socket path";
+    return false;
+  }
+  // hiredis takes the path as a C string, which a '\0' inside would end early.
+  if (path.find('\0') != std::string::npos) {
+    why = "zero byte in the socket path";
+    return false;
+  }
+  if (path.size() > kMaxSocketPathBytes) {
+    why = "the socket path is longer than " + std::to_string(kMaxSocketPathBytes) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// parseRedisUrl refuses a plain '/' in a host, so a host that begins with one is a socket path.
+bool isSocketPath(const std::string& host) { return !host.empty() && host[0] == '/'; }
+
+// How errors and log lines name the server: the socket path alone, or host:port.
+std::string serverForLog(const RedisEndpoint& endpoint) {
+  if (isSocketPath(endpoint.host)) return endpoint.host;
+  return endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
 }  // namespace
 
+// Besides a name or an address, the host may be the percent-encoded absolute path of a unix
+// socket: "redis://%2Frun%2Fredis.sock/2" gives host "/run/redis.sock" and database 2. The port
+// then keeps its default and is not used.
 bool parseRedisUrl(const std::string& url, RedisEndpoint& endpoint, std::string& error) {
   static const std::string kScheme = "redis://";
   auto fail = [&](const std::string& why) {
@@ -144,6 +186,15 @@
   }
   if (parsed.host.empty()) return fail("the host is empty");
   if (parsed.host.find_first_of(" \t/@?#") != std::string::npos) return fail("bad character in the host");
+  // Decoded only after the character check, which is meant for the text of the URL: the decoded
+  // path holds '/' and may hold the other characters too.
+  if (startsWithEncodedSlash(authority)) {
+    if (!port.empty()) return fail("a socket path takes no port");
+    std::string path;
+    std::string why;
+    if (!decodeSocketPath(parsed.host, path, why)) return fail(why);
+    parsed.host = path;
+  }
   if (!port.empty() && !parseDecimal(port, 1, 65535, parsed.port)) return fail("the port must be 1 to 65535");
   endpoint = parsed;
   return true;
@@ -190,9 +241,12 @@
 // frees it, so `context` stays null and the caller calls markBroken.
 bool RedisConnection::connectLocked(std::string& error) {
   const RedisEndpoint& endpoint = options_.endpoint;
-  std::string where = endpoint.host + ":" + std::to_string(endpoint.port);
+  const std::string where = serverForLog(endpoint);
+  const bool overUnixSocket = isSocketPath(endpoint.host);
+  const timeval connectTimeout = toTimeval(options_.connectTimeoutUs);
   redisContext* fresh =
-      redisConnectWithTimeout(endpoint.host.c_str(), endpoint.port, toTimeval(options_.connectTimeoutUs));
+      overUnixSocket ? redisConnectUnixWithTimeout(endpoint.host.c_str(), connectTimeout)
+                     : redisConnectWithTimeout(endpoint.host.c_str(), endpoint.port, connectTimeout);
   if (fresh == nullptr) {
     error = "cannot connect to Redis at " + where + ": out of memory";
     return false;
@@ -205,7 +259,9 @@
   // From here on, reads and writes use the command timeout, which also bounds AUTH, SELECT and
   // PING.
   redisSetTimeout(fresh, toTimeval(options_.commandTimeoutUs));
-  redisEnableKeepAlive(fresh);
+  // Keep-alive is set through TCP options. On a unix socket that fails, and hiredis records the
+  // failure in the context, which would then refuse every command.
+  if (!overUnixSocket) redisEnableKeepAlive(fresh);
 
   auto runSetup = [&](const std::vector<std::string>& argv, const char* what) {
     ArgvView view(argv);
@@ -303,10 +359,9 @@
     uint64_t lastUs = lastReportUs.load();
     if ((lastUs == 0 || nowUs - lastUs >= kReplacedReportIntervalUs) &&
         lastReportUs.compare_exchange_strong(lastUs, nowUs)) {
-      const RedisEndpoint& endpoint = options_.endpoint;
       appLog(INFO, this, component, "replaceClosed",
-             "Redis at %s:%d had closed idle connections (restarted?); connected again",
-             endpoint.host.c_str(), endpoint.port);
+             "Redis at %s had closed idle connections (restarted?); connected again",
+             serverForLog(options_.endpoint).c_str());
     }
     return true;
   }
